A mesh-shape particle emitter finds its geometry only when the instance url is a bare id or starts with a hash. A url such as "level.dae#box" should also resolve to "box" in the current database, as light references already do, so the emitter gets its mesh.

In useShapeInstanceMesh(), the url of the instance is turned into a geometry id by testing only its first character. With "#box" the hash is dropped and constructGeometry() receives "box", but with "level.dae#box" the first character is 'l', so the whole text is passed as the id. No geometry should normally carry such an id, so the mesh is probably null. The particle system still starts, because initParticleSystem() does not depend on the mesh, but setRenderMeshBuffer() is skipped and the emitter has no render mesh buffer. findLightNode() already handles this form: it takes the part after the first hash, so "level.dae#sun" and "#sun" both look up "sun".

I want both places to follow one rule, so I move the rule from findLightNode() into a small helper and call it from both. Repeating the strchr() call in useShapeInstanceMesh() would also work, but two copies of the rule could drift apart again, which is how the present difference looks. Stripping the prefix inside constructGeometry() would affect its other callers, so I keep the change on the emitter side.

The first hash is the right one to split at, because it preserves today's results for urls with a leading hash: "#a#b" gives "a#b" before and after. A plain "box" has no hash and is still used whole. A null url must stay null, so the helper accepts null and the existing test before constructGeometry() keeps working; the system then starts without a mesh, as it does now. The document part is only dropped, not opened: the lookup still goes to the given database, so a geometry that exists only in another file is still not found.

A test should give a mesh shape the url "level.dae#box" with a geometry "box" in the same database, and expect both the start with false and a render mesh buffer. The same case with "#box" and with "box" should give the same result. For lights, "level.dae#sun", "#sun" and "sun" should still find the same node, and a node of another type should still give null.

@@ -61,6 +61,13 @@
     if (mesh && mesh->getMeshBufferCount() > 0) node.setRenderMeshBuffer(mesh->getMeshBuffer(0));
 }
 
+// The id that a reference names: the part after the first hash, so "level.dae#box" and "#box" both
+// give "box". A reference without a hash is the id itself, and null stays null.
+const char* getReferenceId(const char* reference) {
+    const char* hash = reference ? std::strchr(reference, '#') : nullptr;
+    return hash ? hash + 1 : reference;
+}
+
 // A mesh shape: buffer 0 of the geometry that the first instance of the
 // shape's node refers to (the loader found that instance). Without that
 // instance the node gets no system; a geometry that does not build leaves
@@ -71,12 +78,10 @@
     const RecordView<SInstanceGeometry> instance =
         file ? file->getLinked<SInstanceGeometry>(runtimeInstance) : RecordView<SInstanceGeometry>();
     if (!instance) return;
-    const char* url = instance.text(&SInstanceGeometry::url);
-    // A reference such as "#box" names a geometry by id, so the leading hash is dropped and "box"
-    // is looked up. A null url gives a null mesh, which skips setRenderMeshBuffer() but not the
-    // start of the system.
-    const boost::intrusive_ptr<IMesh> mesh =
-        url ? database.constructGeometry(url[0] == '#' ? url + 1 : url, driver) : nullptr;
+    const char* id = getReferenceId(instance.text(&SInstanceGeometry::url));
+    // The id is looked up in this database, whatever document the url names before the hash. A null
+    // url gives a null mesh, which skips setRenderMeshBuffer() but not the start of the system.
+    const boost::intrusive_ptr<IMesh> mesh = id ? database.constructGeometry(id, driver) : nullptr;
     node.initParticleSystem(driver, false);
     if (mesh && mesh->getMeshBufferCount() > 0) node.setRenderMeshBuffer(mesh->getMeshBuffer(0));
 }
@@ -256,11 +261,8 @@
 
 scene::ISceneNode* findLightNode(scene::ISceneNode* start, const char* lightReference) {
     if (!start || !lightReference) return nullptr;
-    // The uid is the part after the first hash: "level.dae#sun" and "#sun" both look up "sun", and
-    // a reference without a hash is used whole. A uid can belong to a node of another kind, hence
-    // the type test on the result.
-    const char* hash = std::strchr(lightReference, '#');
-    scene::ISceneNode* node = start->getSceneNodeFromUID(hash ? hash + 1 : lightReference);
+    // A uid can belong to a node of another kind, hence the type test on the result.
+    scene::ISceneNode* node = start->getSceneNodeFromUID(getReferenceId(lightReference));
     return node && node->getType() == kLightNodeType ? node : nullptr;
 }
 
